The playlist filter benchmark tracks the worst keystroke twice: once through a running maximum carried along in each run, and again through repeated iterator-pair expressions in the summary table. The three kinds of keystroke are spelled out by hand in each table row, which makes the report tedious to read and easy to get wrong. The summary also reads past the end of an empty list when the typed text is a single character or empty. Make the bookkeeping and the report plain, and have a kind with no keystrokes report 0.00. Output for longer texts, the 50 ms goal and the exit status rule must stay as they are.

The benchmark collects its measurements in four parallel vectors: `first`, `typing`, `erasing` and `worst`. The first three hold one time per keystroke of their kind. The fourth holds one maximum per run, which the loops build up in `runWorst` and push once the run has ended. The summary then takes the maximum of `worst` to get `longest`, and separately takes the maximum of each of the other three for the table.

So the same fact is worked out along two routes. `runWorst` sees exactly the times that go into `first`, `typing` and `erasing`, because each loop body pushes `ms` and then feeds it to `std::max`. The maximum of the per-run maxima is therefore the maximum over all three vectors. Nothing else in the summary uses the per-run values, so `worst` and `runWorst` are pure overhead, and a later loop that forgot to update `runWorst` would quietly understate the result.

The table rows are the other awkward part. Each `printf` repeats the same format, the same `median` call and the same `*std::max_element(x.begin(), x.end())`, with the vector's name written three times. A slip in one of those names would still compile and print a plausible number. It is clearer to keep a kind's label and its times together and let that type know its median, its worst and how it prints its row.

The dereferenced `std::max_element` also hides a real fault. The first character goes to `first` and the later ones go to `typing`, so with `--text a` the `typing` vector stays empty. `std::max_element` then returns the end iterator, and dereferencing it is undefined behaviour. With an empty text all three vectors are empty, and the same happens in every row. `median` already returns 0 for an empty vector, so the natural rule is that the worst of no keystrokes is 0 as well.

I put a small struct, `KeyTimes`, in the anonymous namespace. It has a `label`, a vector `ms`, the accessors `medianMs` and `worstMs`, and `printRow`. `worstMs` checks for emptiness and otherwise uses `std::ranges::max`, which returns the value directly and needs no iterator to dereference. The project's headers already rely on C++20, with `std::span` and defaulted comparisons, so the ranges algorithm is available. I also include `<algorithm>` here, because this file calls its functions itself and should not depend on `run_stats.h` to bring it in.

A free function that returns the maximum of a vector would be a smaller step, and it would cure the empty case. It would leave the three nearly identical `printf` calls and the running maximum in place, though, and those are what make the code hard to follow. I also considered putting the three kinds in an array and looping over it. The typing loop and the `RESULT` line need to address each kind by name, however, so three named variables read better than indices. I leave `run_stats.h` alone: this type describes rows of this one table, and `median` is all it needs from there.

Take one run with the text `ab`, and suppose the keys take 30 ms and 4 ms to type and 5 ms and 6 ms to erase. At present `runWorst` goes through 30, 30, 30 and 30, `worst` holds the single value 30, and `longest` is 30. With the new lines `longest` is the maximum of 30, 4 and 6, which is again 30. The erasing row shows a median of 5.50 and a worst of 6.00 both ways. If a second run peaked at 28 ms, both ways would still give 30.

Now take one run with the text `a`, typed in 30 ms and erased in 5 ms. At present the `typing` row passes `median(typing)`, which is 0, along with a dereferenced end iterator, so the program may crash or print rubbish. With the new lines the row reads `| typing | 0.00 | 0.00 |`, `typing_ms` is 0.00 and `longest` is 30. An empty text gives zeros throughout and an exit status of 0, since 0 is within the goal. That is a defined result, if not a useful measurement.

What scripts may read has to stay put. The three labels keep their wording, the row format keeps two decimals, and the `RESULT` line keeps its fields and their order. The exit status still compares `longest` with 50. The measured interval is untouched as well, because `keyMs` stops its clock before it returns, and the pushes happen after that.

The timings vary from run to run, so a check cannot pin exact figures. It can pin the shape: three rows with the same labels, and a `worst_ms` equal to the largest of the three worst columns. Running with a one-character text and expecting 0.00 in both columns of the typing row would cover the case that is undefined today.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -51,6 +52,23 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The times of one kind of keystroke over all runs: one row of the table.
+struct KeyTimes {
+    const char* label;
+    std::vector<double> ms;
+
+    double medianMs() const { return median(ms); }
+
+    // 0 without a keystroke of this kind, as the median is: a text of one character has a
+    // first keystroke and no further typing.
+    double worstMs() const { return ms.empty() ? 0 : std::ranges::max(ms); }
+
+    void printRow() const
+    {
+        std::printf("| %s | %.2f | %.2f |\n", label, medianMs(), worstMs());
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,7 +89,9 @@
     const QString text = parser.value(typed);
     constexpr int kItems = 32767;
 
-    std::vector<double> first, typing, erasing, worst;
+    KeyTimes first{"first (folds every row)", {}};
+    KeyTimes typing{"typing", {}};
+    KeyTimes erasing{"erasing", {}};
     for (int run = 0; run < runCount; ++run) {
         TableLink link; // every query answered with nothing: the items come as messages
         MainWindow window(link, PanelConfig{QStringLiteral("127.0.0.1"), 1, QUrl()},
@@ -88,37 +108,27 @@
         box.setFocus();
         settle();
 
-        double runWorst = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
             const Qt::Key key = c.isLetter() ? Qt::Key(Qt::Key_A + (c.toUpper().unicode() - 'A'))
                                              : Qt::Key(c.unicode());
-            const double ms = keyMs(box, key, QString(c));
-            (i == 0 ? first : typing).push_back(ms);
-            runWorst = std::max(runWorst, ms);
+            (i == 0 ? first : typing).ms.push_back(keyMs(box, key, QString(c)));
         }
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const double ms = keyMs(box, Qt::Key_Backspace, QString());
-            erasing.push_back(ms);
-            runWorst = std::max(runWorst, ms);
-        }
+        for (qsizetype i = 0; i < text.size(); ++i)
+            erasing.ms.push_back(keyMs(box, Qt::Key_Backspace, QString()));
         if (box.text() != QString())
             std::fprintf(stderr, "playlist_filter_bench: the box was not emptied\n");
-        worst.push_back(runWorst);
     }
-    const double longest = *std::max_element(worst.begin(), worst.end());
+    const double longest = std::max({first.worstMs(), typing.worstMs(), erasing.worstMs()});
     std::printf("| keystroke | median ms | worst ms |\n|---|---:|---:|\n");
-    std::printf("| first (folds every row) | %.2f | %.2f |\n", median(first),
-                *std::max_element(first.begin(), first.end()));
-    std::printf("| typing | %.2f | %.2f |\n", median(typing),
-                *std::max_element(typing.begin(), typing.end()));
-    std::printf("| erasing | %.2f | %.2f |\n", median(erasing),
-                *std::max_element(erasing.begin(), erasing.end()));
+    first.printRow();
+    typing.printRow();
+    erasing.printRow();
     std::printf("\nEvery keystroke within %.1f ms (goal 50 ms), the worst of %d runs of \"%s\"\n",
                 longest, runCount, text.toUtf8().constData());
     std::printf("RESULT name=playlist_filter items=%d runs=%d keys=%lld first_ms=%.2f "
                 "typing_ms=%.2f erasing_ms=%.2f worst_ms=%.2f\n",
-                kItems, runCount, static_cast<long long>(text.size()), median(first),
-                median(typing), median(erasing), longest);
+                kItems, runCount, static_cast<long long>(text.size()), first.medianMs(),
+                typing.medianMs(), erasing.medianMs(), longest);
     return longest <= 50 ? 0 : 1;
 }
